Some lengths and sizes in the GIF builders disagree with the bytes that follow them. A comment longer than 255 characters gets a wrong length byte, and an empty one carries a stray extra zero. Sub-blocks requested larger than 255 bytes are mislabelled too. A colour table whose size is not a power of two declares more entries than it writes, and a table of one grey cannot be made. Well-formed input in these cases should give well-formed files, with tables of 1 to 256 colours filled up with black. Output that is already correct must stay byte for byte the same.

The builders write two kinds of size into a GIF: the length byte in front of each sub-block, and the three-bit size of a colour table in a flags byte. In both cases the present code computes the size in one place and writes the bytes in another, and for some inputs the two do not agree. A decoder then loses its position in the file, so a test that means to exercise one feature ends up exercising the recovery from a broken stream. The leading comment says that malformed files can be built, which is useful, but the malformation should be something the caller asks for.

The comment builder is the clearest case. It casts `std::strlen(text)` to `uint8_t`, writes that as the only length, and then appends the whole text and a zero. For 300 characters the cast gives 44, because 300 minus 256 is 44. A decoder reads 44 characters, takes the 45th as the length of another sub-block, and goes on from there into arbitrary data.

The empty comment goes wrong in the other direction. With `""` the present lines give 0x21, 0xFE, 0, 0. The first zero is meant as a length, but a zero length is already the terminator, so the second zero stands where a decoder expects the start of the next block. The correct form is 0x21, 0xFE, 0.

`LZW_CODES::sub_blocks()` already contains the loop that a long comment needs. It cuts `packed` into pieces, writes the length of each, and produces no pieces at all for empty data. Its weakness is the requested size: a `block_size` of 300 on 400 packed bytes writes the length 44 before 300 bytes. The comment in the loop only tells the caller to stay within 1 to 255.

I therefore want one loop for all sub-blocks, and I move it into a file-local function, `split_blocks()`, that takes any `BYTES`. It limits the piece size to `MAX_BLOCK`, which is 255. Since the caller's size is an upper limit for each piece, smaller pieces still respect it. The 400 bytes with a `block_size` of 300 then become a piece of 255 and a piece of 145. The member function keeps its signature and still adds the terminator only on request, because a missing terminator is a malformation that a caller may want.

A `block_size` of 0 remains the caller's mistake. No piece of zero bytes can make progress, and silently choosing another size would hide the error, so the comment keeps that requirement. The upper limit is different, because there is an obvious correct result for it.

Both extensions have the same shape: 0x21, a label, sub-blocks and a terminator. A small `extension()` function can write that shape, with `gif_comment()` and `gif_graphic_control()` supplying only the label and the data. The graphic control does not need fixing, since its literal 4 is right for its four data bytes. Using the shared function still means that no length is typed by hand, and its result stays 0x21, 0xF9, 4, 0x01, 0, 0, the colour index and 0.

Colour tables have the same kind of mismatch. `table_bits()` rounds up to the next power of two, while `table()` writes just the colours it is given. With three global colours, `table_bits(3)` returns 1, so the flags byte is 0xF1 and announces four entries, or 12 bytes. Only 9 bytes follow. A decoder takes the missing 3 from the next block, which for an image means the 0x2C separator and the two bytes of the left position.

I considered leaving the tables alone, because the header asks for a power of two. However, the rounding in `table_bits()` already accepts other sizes halfway, and an image with three colours is a natural thing to write in a test. Rounding the declared size down is no alternative, as it would leave colours outside the table. Filling up to the declared size is what the format expects, and black is a neutral choice. Pixels that use a filled entry then have a defined colour.

To keep the flags and the entries from drifting apart again, I let one function, `table_field()`, return both in a `TABLE_FIELD`. For no colours it gives flags of 0 and no entries, so neither builder needs its own test for an existing table before calling it. `gif_header()` adds 0x70 only when the flags are set, which preserves the 0 that it writes today without a global table. `gif_image()` combines the flags with 0x40 for interlacing, as it does now. More than 256 colours cannot be declared in three bits, so that limit stays with the caller.

A table of one colour now works in principle: `table_bits(1)` returns 0, two entries are declared, and the second is filled with black. But `grey_table(1)` divides by `n - 1`, which is zero. I use a divisor of at least 1, so that `n` equal to 1 gives a single black entry. For `n` equal to 4 the divisor is still 3 and the greys are still 0, 85, 170 and 255.

Existing fixtures should not notice any of this. The tests I know of use tables of 4, 16 and 256 greys and short comments such as `"a comment"`, and for those the fill adds nothing and the comment is a single sub-block with the same length byte. A fixture that relies on a short table as a deliberate defect would change, though that would go against the header, so it is probably not there. It is still worth checking the hostile cases for it.

Tests should pin the boundaries by comparing bytes. A comment of 255 characters should have one sub-block, one of 256 should have lengths 255 and 1, and one of 300 should have 255 and 45, making 305 bytes in total. The empty comment should be exactly three bytes. A header with three greys should keep the flags 0xF1 and be followed by 12 table bytes, the last three of them zero, and the same table passed as the local table of an image should behave alike. The leading comment also has to state the new guarantee, so that a test author knows which sizes are handled and which values are still written as given.

@@ -2,7 +2,10 @@
  * Builds GIF files in memory as byte vectors that callers join with + and +=: a header first, then
  * extensions and images, then the trailer byte. LZW_CODES packs a sequence of codes while
  * following the width a decoder would use, and its sub_blocks() output becomes the data argument
- * of gif_image(). Nothing checks the values, so malformed files can be built too.
+ * of gif_image(). The lengths and table sizes written here match the bytes that follow them: long
+ * data is split into sub-blocks, and a colour table of up to 256 entries is filled up with black to
+ * the size that its flags declare. Nothing checks the other values, so malformed files can be
+ * built too.
  */
 #include "gif_bytes.h"
 
@@ -49,15 +52,28 @@
     if (next_free == 1 << code_width && code_width < 12) ++code_width;
 }
 
+namespace {
+constexpr size_t MAX_BLOCK = 255;  // the length of a sub-block goes into one byte
+
+// The data as sub-blocks of at most block_size bytes, without the terminator. Empty data gives no
+// sub-block, as a length of 0 is the terminator itself.
+BYTES split_blocks(const BYTES& data, size_t block_size)
+{
+    BYTES out;
+    // block_size must be at least 1, as 0 would never advance.
+    const size_t step = std::min(block_size, MAX_BLOCK);
+    for (size_t at = 0; at < data.size(); at += step) {
+        size_t n = std::min(step, data.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+    return out;
+}
+}  // namespace
+
 BYTES LZW_CODES::sub_blocks(size_t block_size, bool terminator) const
 {
-    BYTES out;
-    // block_size must be from 1 to 255: the length goes into one byte, and 0 would never advance.
-    for (size_t at = 0; at < packed.size(); at += block_size) {
-        size_t n = std::min(block_size, packed.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + n));
-    }
+    BYTES out = split_blocks(packed, block_size);
     if (terminator) out.push_back(0);
     return out;
 }
@@ -67,16 +83,37 @@
 
 int table_bits(size_t n)
 {
-    // Gives 0 for 2 colours, 1 for 4 and 7 for 256, the most that three bits can hold.
+    // Rounds up: gives 0 for 1 or 2 colours, 1 for 3 or 4, and 7 for 129 to 256, the most that
+    // three bits can hold.
     int bits = 0;
     while ((size_t(2) << bits) < n) ++bits;
     return bits;  // the flags field holds size = 2^(bits + 1)
 }
 
-BYTES table(const std::vector<COLOUR>& colours)
+// A colour table together with the flag bits that declare it.
+struct TABLE_FIELD {
+    uint8_t flags = 0;  // 0 when there is no table
+    BYTES entries;
+};
+
+TABLE_FIELD table_field(const std::vector<COLOUR>& colours)
 {
-    BYTES out;
-    for (const COLOUR& c : colours) out.insert(out.end(), c.begin(), c.end());
+    TABLE_FIELD out;
+    if (colours.empty()) return out;
+    const int bits = table_bits(colours.size());
+    out.flags = uint8_t(0x80 | bits);
+    for (const COLOUR& c : colours) out.entries.insert(out.entries.end(), c.begin(), c.end());
+    // A decoder reads as many entries as the flags declare, so the missing ones become black.
+    out.entries.resize((size_t(2) << bits) * 3, 0);
+    return out;
+}
+
+// An extension block: the introducer, the label, the data as sub-blocks and the terminator.
+BYTES extension(uint8_t label, const BYTES& data)
+{
+    BYTES out = {0x21, label};
+    out += split_blocks(data, MAX_BLOCK);
+    out.push_back(0);
     return out;
 }
 }  // namespace
@@ -86,10 +123,12 @@
     BYTES out = {'G', 'I', 'F'};
     out.insert(out.end(), version, version + std::strlen(version));
     out += word(width) + word(height);
-    out.push_back(global.empty() ? 0 : uint8_t(0x80 | 0x70 | table_bits(global.size())));
+    const TABLE_FIELD table = table_field(global);
+    // The colour resolution, 0x70, is set only along with a table.
+    out.push_back(table.flags == 0 ? uint8_t(0) : uint8_t(table.flags | 0x70));
     out.push_back(0);  // background colour
     out.push_back(0);  // aspect ratio
-    return out + table(global);
+    return out + table.entries;
 }
 
 BYTES gif_image(int left, int top, int width, int height, bool interlaced,
@@ -97,33 +136,32 @@
 {
     BYTES out = {0x2C};
     out += word(left) + word(top) + word(width) + word(height);
-    uint8_t flags = interlaced ? 0x40 : 0;
-    if (!local.empty()) flags |= uint8_t(0x80 | table_bits(local.size()));
-    out.push_back(flags);
-    out += table(local);
+    const TABLE_FIELD table = table_field(local);
+    out.push_back(uint8_t(table.flags | (interlaced ? 0x40 : 0)));
+    out += table.entries;
     out.push_back(uint8_t(min_code_size));
     return out + data;
 }
 
 BYTES gif_graphic_control(int transparent_colour)
 {
-    return {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparent_colour), 0};
+    // The flag for a transparent colour, a delay of 0 in two bytes, and the colour.
+    return extension(0xF9, {0x01, 0, 0, uint8_t(transparent_colour)});
 }
 
 BYTES gif_comment(const char* text)
 {
-    BYTES out = {0x21, 0xFE, uint8_t(std::strlen(text))};
-    out.insert(out.end(), text, text + std::strlen(text));
-    out.push_back(0);
-    return out;
+    return extension(0xFE, BYTES(text, text + std::strlen(text)));
 }
 
 std::vector<COLOUR> grey_table(int n)
 {
-    // n must be at least 2, as n - 1 divides; 4 gives 0, 85, 170 and 255.
+    // 4 gives 0, 85, 170 and 255; 1 gives black alone, with a divisor of 1 instead of 0.
+    const int last = std::max(n - 1, 1);
     std::vector<COLOUR> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(
-            {uint8_t(i * 255 / (n - 1)), uint8_t(i * 255 / (n - 1)), uint8_t(i * 255 / (n - 1))});
+    for (int i = 0; i < n; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / last);
+        out.push_back({grey, grey, grey});
+    }
     return out;
 }
